When a print breaks off partway, SubmitPdfToDefaultPrinter can return an error that explains nothing. If the send fails but the server still answers the closed document with success, Error ends in that success text. The job is then cancelled, but nobody looks at whether the cancel worked, so a partial job can stay on the server while the caller hears only of a refusal. In the first case, Error should say how much of the document was sent. Whenever the cancel fails, Error should also name the job and give the server's reason. Accepted jobs and other refusals stay as they are.

Once cupsCreateJob has returned a job number, there are two ways to refuse: the document does not start, or it is not taken. Both go through the cancelled lambda, which builds its text with LastError, calls cupsCancelJob2 and returns the refusal. Two things go wrong on this path. The text can describe the wrong step, and the result of the cancel is dropped.

The wrong text comes from the order of the calls. SendPrint only reports false when a write does not return HTTP_STATUS_CONTINUE. The code then calls cupsFinishDocument, as it should, because that reads the server's answer off the connection. LastError runs after that, so it reads whatever the library holds once the document is closed. The condition refuses on !sent even when finished is a successful status, and in that case the text appended to "the document was not taken" is the success text.

Take a PDF of 200000 bytes with chunks of 65536 bytes, where the second write fails and closing the document returns IPP_STATUS_OK. Today sent is false, the job is refused, and Error reads something like "the document was not taken: successful-ok", which contradicts itself. With the change, SendPrint returns 65536, the offset of the chunk that failed, and Error reads "the document was not taken: only 65536 of 200000 bytes were sent".

I consider calling LastError inside SendPrint, right after the failed write, but I do not trust it for this case. A write can stop because the server has already answered, and the library probably does not record an error text for every such answer, so the string could be left over from an earlier request. The byte count comes from our own loop and is correct whatever the library remembers. When cupsFinishDocument itself reports a failure, its text is the server's reason, so I keep using it exactly as now, even if the send also broke off. The count is used only when the closing answer is a success and therefore explains nothing.

The second problem is the ignored cancel. The comment on the lambda says a job without its whole document is cancelled so that nothing half prints later, but cupsCancelJob2 returns a status and nobody reads it. If the server turns the cancel down, or the connection is gone, the job may remain in the queue while the user is told only that the print was refused. For job 12, if the cancel fails, Error should continue with "; job 12 was not cancelled: " and the server's text. That gives the user a number to look for in the queue.

I do not want to retry the cancel. A server that has just failed a request may fail the next one too, and a loop here would hold up the caller for an uncertain gain. I also leave JobId at 0 in a refusal, since a nonzero value there could be mistaken for a job that was taken. The error string is the right place, because the header describes it as why the job was not taken, and services_qt.cpp gets the same PrintSubmission from the same call.

The lambda becomes a function, RefusedJob, which takes the printer name, the job number and the finished error text. Passing the text in matters for order: the argument is evaluated before cupsCancelJob2 runs, so the cancel cannot overwrite the reason for the refusal. LastError is called again only after a failed cancel, where it describes the cancel. Both the cancel and the closing of the document need the same test for success, so I move the comparison with IPP_STATUS_OK_CONFLICTING into a small helper, Succeeded. Its limit is the one the closing check already uses, so the statuses that count as a taken document do not change.

An empty PDF needs a look because SendPrint now returns a count. The loop does not run, the function returns pdf.size(), which is 0, and 0 is not less than 0, so the outcome still rests on the closing answer alone, as today. A failure on the first chunk returns 0 for a nonempty PDF, which is less than its size and is refused. A failed write always returns an offset below pdf.size(), so no failure can pass for a complete send.

A test needs a stand-in for the libcups calls. It should pin down a failed second write with a successful close, a failed close that keeps the server's text, and a failed cancel after either a failed start or a failed document. In the cancel cases, the original reason must come first and the job number after it. With a successful cancel, the start and close refusals should read exactly as they do now.

@@ -27,21 +27,36 @@
     return step + ": " + (text ? text : "no answer");
 }
 
+// Whether the server's answer to a request is one of the successful ones.
+bool Succeeded(ipp_status_t answer) {
+    return answer <= IPP_STATUS_OK_CONFLICTING;
+}
+
 PrintSubmission Refused(std::string error) {
     PrintSubmission refused;
     refused.Error = std::move(error);
     return refused;
 }
 
-// Streams the print into the job's open document; false when the server fails on the way.
-bool SendPrint(std::string_view pdf) {
+// Streams the print into the job's open document and returns how many bytes were sent: fewer than the print
+// has when the server fails on the way.
+size_t SendPrint(std::string_view pdf) {
     constexpr size_t Chunk = 64 * 1024;
     for (size_t at = 0; at < pdf.size(); at += Chunk) {
         const std::string_view part = pdf.substr(at, Chunk);
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, part.data(), part.size()) != HTTP_STATUS_CONTINUE)
-            return false;
+            return at;
     }
-    return true;
+    return pdf.size();
+}
+
+// Refuses a job that the server already created, and cancels it, so that nothing half prints later.
+// When the cancel fails too, the error names the job, which may still be in the queue.
+PrintSubmission RefusedJob(const std::string& printer, int job, std::string error) {
+    const ipp_status_t cancelled = cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+    if (!Succeeded(cancelled))
+        error += "; " + LastError("job " + std::to_string(job) + " was not cancelled");
+    return Refused(std::move(error));
 }
 
 } // namespace
@@ -63,19 +78,18 @@
 
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), jobName.c_str(), 0, nullptr);
     if (job <= 0) return Refused(LastError("the job was not created"));
-    // A job that did not get its whole document is cancelled, so that nothing half prints later.
-    const auto cancelled = [&](const std::string& step) {
-        PrintSubmission refused = Refused(LastError(step));
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-        return refused;
-    };
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, jobName.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
-        return cancelled("the document was not started");
-    const bool sent = SendPrint(pdf);
+        return RefusedJob(name, job, LastError("the document was not started"));
+    const size_t sent = SendPrint(pdf);
     // The document is closed even after a failed send, which reads the server's answer off the connection.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING) return cancelled("the document was not taken");
+    if (!Succeeded(finished)) return RefusedJob(name, job, LastError("the document was not taken"));
+    // A successful answer does not explain a document that was cut short: the error says how far it got.
+    if (sent < pdf.size())
+        return RefusedJob(name, job,
+                          "the document was not taken: only " + std::to_string(sent) + " of " +
+                              std::to_string(pdf.size()) + " bytes were sent");
     PrintSubmission accepted;
     accepted.Accepted = true;
     accepted.JobId = job;
